Expansion of '${NAME}' has no way to give a default, so a path using an unset variable keeps the raw reference. Accept the shell's '${NAME:-text}': when NAME is unset or empty, use text literally. References without a default must expand as today.

When a reference is complete, resolve terminates name and passes all of it to str_var_get. In "${LOGDIR:-/tmp}/a.log" the getter is therefore asked for a variable called "LOGDIR:-/tmp". The environment normally has no such variable, and str_var_get then writes the reference back as "${...}". The log file code expands its configured path this way, so an unset variable leaves the reference in the file name.

I want to split the name at the first ":-" inside resolve and leave str_var_get alone, because other files can call it and its contract is to write "${name}" back on a miss. No check for the braced form is needed there: is_ending_chr includes ':', so an unbraced name stops before the separator, and "$A:-x" keeps its present meaning. A small helper asks the getter for the short name and appends either the value or the default. It treats an empty value like a missing one, since that is what ":-" means in the shell, and it frees the getter's string with os_free, which accepts nullptr.

With LOGDIR unset, "${LOGDIR:-/tmp}/a.log" comes out unchanged today and becomes "/tmp/a.log". With LOGDIR set to "/var/log", it becomes "/var/log/a.log". "${LOGDIR}" contains no ":-" and still goes through str_var_get. The mask getter answers "?*" for any name, so the pattern built from a log path with a default stays the same.

The default is literal text: a "$" inside it is not expanded, and the first "}" closes the reference. "${LOGDIR:-}" gives nothing when the variable is unset. "${:-x}" has no variable name, so I keep handling it as an ordinary name. The name buffer now holds the name and its default together, and the name_long branch still copies an oversized reference back whole. Tests should pin down the unset, empty and set cases, the empty default, and an unset "${NAME}" that stays as it is.

@@ -117,6 +117,16 @@
 bool is_ending_chr(char c)
 {
     return c == '$' || c == '-' || c == '/' || c == ':' || c == '=' || c == '\\';
+}
+
+// Appends the value of name to sb, or fallback when the getter has none or an empty one, as the
+// shell does for "${name:-fallback}".
+void append_or_default(str_buf *sb, str_var_getter getter, const char *name, const char *fallback, void *ctx)
+{
+    char *value = getter(name, ctx);
+    const bool has_value = value != nullptr && value[0] != '\0';
+    str_buf_append_str(sb, has_value ? value : fallback);
+    os_free(value);
 }
 
 }  // namespace
@@ -553,7 +563,15 @@
             str_buf_append(sb, ref, static_cast<size_t>(end - ref));
         } else if (name_len > 0) {
             name[name_len] = '\0';
-            str_var_get(text, sb, getter, name, ctx);
+            // "${NAME:-text}" gives a default, appended literally. Only a braced name can hold
+            // ":-", because ":" ends an unbraced one; without a NAME it is an ordinary name.
+            char *sep = strstr(name, ":-");
+            if (sep != nullptr && sep != name) {
+                *sep = '\0';
+                append_or_default(sb, getter, name, sep + 2, ctx);
+            } else {
+                str_var_get(text, sb, getter, name, ctx);
+            }
         }
     };
 
